When Explanation Mode stops on a damaged question header or on an explanation too tall for its window, the fatal error does not say which question caused it or which values were wrong. A search that finds nothing leaves no record of the questions it examined either. Whoever maintains the question files has to work this out by hand. Please provide an optional diagnostic log, written to the file named by the environment variable VOR_REVIEW_LOG, that covers these cases. Without the variable nothing extra is written, and the fatal errors and review results stay as they are.

The review's own header check, check_explanations, rejects a question for two different reasons: a best answer outside 1 to 4, or explanation lines that reach TEST_QUESTION_LINES or beyond. Both reasons end in the same fatal_error(MSG_IO_ERROR, "READ_FILE"). That call carries neither the question number nor the header line nor the offending value, although all of them are at hand in the function. For somebody correcting a question file, those are exactly the facts needed.

The explanation window has a similar gap. The comment in show_explanation already says that a height above 18 puts the top row off the screen and leads to make_window's range error. So the failure is known, but the error comes from the window kit, which probably knows only the window's edges. The question and the number of explanation lines that made the window too tall are lost.

The third gap is the search. filter_question counts correct and incorrect answers and collects the questions in passed_over, but it reports only a verdict. When the verdict is that nothing matches, there is no trace of which answers were compared. The counters themselves are short-lived, because a question that passes the filter resets them before the function returns. The useful moment to record them is therefore right after passes is computed, while they still describe the current search.

Putting more detail into the fatal context string looks like the smallest step, but I reject it. The tests expect MSG_IO_ERROR with exactly "READ_FILE" from review_question, and the string would still do nothing for the search. Writing to standard error is no better, since this is a full-screen text program and stray output would probably damage the display. A log file that somebody asks for through VOR_REVIEW_LOG avoids both problems. An unset or empty variable makes the logging function return at once.

The log must survive a fatal error, because two of its uses come immediately before one. I therefore open the file in append mode, write one line and close it again on every call, so no line is left in a buffer when the program ends. The cost is an open and a close per examined question, which is small, and it is paid only when logging is on. If the file cannot be opened, the function returns silently, because a diagnostic aid should not stop a student's review.

Take question 7 with its header on line 3, a best answer of 5 and explanations ending at line 40. At present this gives only the READ_FILE error. With the log on, the same error follows a line saying "question 7, header line 3: damaged header: best answer 5 (must be 1 to 4), explanations end at line 40 (must be below 250)". Both limits appear next to their values, so the reader sees at once which one is broken. Likewise, a plan of height 21 asks for top row -3 today and fails without naming the question. The log first records the question, the height of 21 and the line counts of the choice and the best answer.

For the search, suppose the filter is 2, which selects incorrect answers, and question 12 is the fifth one examined, all five answered correctly with best answer 2 here. The verdict is still to pass over it, and the log gains "question 12: best 2, student 2, filter 2: passed over; 5 correct, 0 incorrect examined". When a search turns at an end and looks at the same question again, a second line appears with unchanged counts, which shows the turn. Once all 40 questions are in passed_over, one more line says that nothing matches, and the same verdict as now is returned.

A test should set VOR_REVIEW_LOG to a temporary file, provoke the damaged header and check both the unchanged fatal error and the line with its question number and values. A second test should run filter_question over 40 questions that do not match and expect 41 lines. A third should leave the variable unset and confirm that no file appears. The condition before make_window has to be strictly above 18, since a height of exactly 18 gives top row 0 and, going by the comment there, is still allowed.

@@ -4,7 +4,9 @@
 #include "present/passage.h"
 #include "present/question.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 int filter = FILTER_ALL;
 int search_direction = 0;
@@ -37,13 +39,35 @@
     return first;
 }
 
+// The review's diagnostic log: when the environment variable VOR_REVIEW_LOG
+// names a file, each call adds one line to it; otherwise nothing is written.
+// The file is closed after every line, as a fatal error may come next.
+[[gnu::format(printf, 1, 2)]] void review_log(const char *format, ...)
+{
+    const char *file_name = getenv("VOR_REVIEW_LOG");
+    if (!file_name || !*file_name) return;
+    FILE *f = fopen(file_name, "a");
+    if (!f) return;
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(f, format, arguments);
+    va_end(arguments);
+    fputc('\n', f);
+    fclose(f);
+}
+
 // A header whose best answer is no choice, or whose explanations run past the
 // table, comes from a damaged file.
 void check_explanations(const question_header &h, int header_line)
 {
     int first, end;
     explanation_lines(h, header_line, 4, &first, &end);
-    if (h.best_answer < 1 || h.best_answer > 4 || end >= TEST_QUESTION_LINES) fatal_error(MSG_IO_ERROR, "READ_FILE");
+    if (h.best_answer < 1 || h.best_answer > 4 || end >= TEST_QUESTION_LINES) {
+        review_log("question %d, header line %d: damaged header: best answer %d (must be 1 to 4), "
+                   "explanations end at line %d (must be below %d)",
+                   h.question_number, header_line, h.best_answer, end, TEST_QUESTION_LINES);
+        fatal_error(MSG_IO_ERROR, "READ_FILE");
+    }
 }
 
 const question_graph_display graph_display = {graph_file_names, test_graph_labels, GRAPH_TITLE_INDENTED,
@@ -84,6 +108,10 @@
 void show_explanation(char question_lines[][QUESTION_LINE_BYTES])
 {
     // A height above 18 puts the top row off the screen: make_window's range error.
+    if (plan.height > REVIEW_EXPLANATION_BOTTOM - 1)
+        review_log("question %d: explanation too tall: height %d (at most %d), %d lines for the choice, %d for the best",
+                   shown.question_number, plan.height, REVIEW_EXPLANATION_BOTTOM - 1, plan.choice.count,
+                   plan.best.count);
     make_window(EXPLANATION_WINDOW, " EXPLANATION ", REVIEW_EXPLANATION_BOTTOM - 1 - plan.height, EXPLANATION_LEFT,
                 REVIEW_EXPLANATION_BOTTOM, EXPLANATION_RIGHT, 1);
     explanation_top = REVIEW_EXPLANATION_BOTTOM - 1 - plan.height;
@@ -137,12 +165,17 @@
     }
     last_counted_question = question;
     bool passes = filter == FILTER_ALL || (filter == FILTER_CORRECT) == (student == best);
+    // Logged here, before a question that passes sets the counters back.
+    review_log("question %d: best %d, student %d, filter %d: %s; %d correct, %d incorrect examined", question, best,
+               student, filter, passes ? "shown" : "passed over", matched_correct, matched_incorrect);
     if (!passes && question >= 1 && question <= QUESTION_COUNT) {
         // A search that has turned at an end and come round has passed over
         // every question once it has seen each of the 40, wherever it began.
         passed_over |= 1ULL << (question - 1);
-        if (passed_over == (1ULL << QUESTION_COUNT) - 1)
+        if (passed_over == (1ULL << QUESTION_COUNT) - 1) {
+            review_log("all %d questions passed over: nothing matches filter %d", QUESTION_COUNT, filter);
             return filter == FILTER_INCORRECT ? VERDICT_NONE_INCORRECT : VERDICT_NONE_CORRECT;
+        }
     }
     if (!passes) return VERDICT_PASS_OVER;
     reset_search_counts();
